Building a new database trusts the installed CSV data almost blindly. A prescriptions.csv row with the wrong number of fields is refused as malformed. In the other CSV files, a row that is too short is read past its end, and a number field holding text that is not a number is stored as 0. The build can then crash, or finish with wrong grades, bands or thresholds that nobody notices. Such rows should stop the build with the same "安装数据文件格式不对" error, naming the file. Data that reads correctly today must give the same database.

ReadCsv checks one thing about a shipped file, that it can be opened. After that it skips the header, trims each line, drops the empty ones and hands back whatever SplitCsvLine makes of the rest. It does not know how many fields its caller needs or which of them are numbers, so nothing between the file and the inserts, except in SeedPrescriptions, judges the form of a row.

The seeding functions index straight into the result. SeedHeftGrade, for instance, reads row.at(0) to row.at(5), and the nations loop reads row.at(0) and row.at(1). QStringList::at requires a valid index. Beyond the end, a debug build stops on an assertion, and a release build has undefined behaviour, which is not an exception that the builder can turn into a message. SeedPrescriptions is the exception, because it compares row.size() with 7 and throws EFileError.

The second weakness is quieter. The conversions are plain toInt() and toDouble() calls without the ok argument, and both return 0 for text they cannot read. Zero is a perfectly storable value, so the insert succeeds and the transaction has no reason to roll back. The school then works with a band or a code that is simply wrong, which is worse than a refused installation.

Take a line of bmi.csv such as 41,1,正常,17.9,23.9 with the last field lost. Today it yields five fields, and row.at(5) reads past the end. With the new check the row has five fields where six are described, so ReadCsv throws EFileError with 安装数据文件格式不对：bmi.csv before SeedHeftGrade inserts anything.

Now take 41,1,正常,17.9,23.9,1oo, where letters stand in place of the zeros. There are six fields, so a count alone accepts the line, and today row.at(5).toDouble() gives 0 as the GradeNum of that band. Under the new lines the sixth field is described as a number, toDouble reports failure through ok, and the build stops with the same message. With 100 in that place, both versions bind 100.

I want the check in ReadCsv rather than around each conversion. A checked conversion at every insert would need the file name passed to each of them, and it would still leave the text fields to a separate length test. If each caller states what its fields hold, one list gives both the required count and the types, and the existing value lists of the inserts stay as they are. It also means a file is judged as a whole before its first row is used.

The list describes a minimum. I do not demand an exact count everywhere, because a file may carry a further column that the builder does not read, and such a file installs properly today. SeedPrescriptions is stricter and has to stay so: it keeps its own comparison with 7, which from now on only matters for rows with surplus fields. Its message text stays the same, since the shared ThrowMalformed produces 安装数据文件格式不对：prescriptions.csv for that name.

A blank number field needs a decision. Today it becomes 0, and a settings column such as those of items.csv could reasonably be left empty. Refusing blanks might reject data that installs correctly now, so FieldFits lets them pass, and the inserts go on binding 0. What it refuses is text that is present but cannot be converted. Whole numbers are tested with toInt and the others with toDouble, matching the conversion each column gets, so 3.5 in a code column is refused as well, where toInt gives 0 at present.

scores.csv does not fit a fixed description completely. Its sixth field may be absent, which row.value(5) already treats as an empty cell that takes the carried threshold. I therefore describe five fields and leave the sixth to SeedScoreTables. Its type also depends on the item: items in kMinuteSecondItems keep their text, so I must not demand a number there, while every other item needs one. The test sits before the carrying, so an unreadable threshold cannot spread to lower scores.

With a rope skipping row such as 11,1,18,100,优秀,1O9, containing the letter O, the present lines store 1O9 in carried and cells as if it were a threshold. The new lines throw for scores.csv at that row. The same row ending in 109 is accepted, and so is one that ends after 优秀, because the blank cell still takes the last threshold seen for that item.

For callers the error type is already familiar: EFileError is what ReadCsv throws for a missing file. The upgrade code also calls SeedPrescriptions, and there I see one small difference. A short row now fails before any prescription is inserted, rather than after the rows ahead of it. As that function runs in the caller's transaction, a failure should be rolled back in either case. Prescription codes that are not numbers are refused too, which was not so before.

A test should first build a database from the shipped files and compare the contents of the seeded tables, since valid data must not change. The refusals are harder to reach, because the files are read from the :/data/ resources; a test probably needs its own resource with a damaged file. Worth pinning are a row one field short, a letter inside a number, a blank number still stored as 0, a scores.csv row without its sixth field, and an eight-field prescription row, with the file name in the message each time the build refuses.

@@ -52,8 +52,31 @@
     return fields;
 }
 
-// Rows of a shipped CSV file (header skipped); files are UTF-8.
-QVector<QStringList> ReadCsv(const QString &name)
+// What a field of a shipped CSV file holds: text, a whole number or any number.
+enum class TCsvField { Text, Whole, Number };
+
+[[noreturn]] void ThrowMalformed(const QString &name)
+{
+    throw EFileError(QStringLiteral("安装数据文件格式不对：%1").arg(name));
+}
+
+// Whether the text can be read as what its field holds. A blank number field passes and is
+// stored as 0; any other text that does not convert would silently become 0 as well.
+bool FieldFits(const QString &text, TCsvField field)
+{
+    if (field == TCsvField::Text || text.trimmed().isEmpty())
+        return true;
+    bool ok = false;
+    if (field == TCsvField::Whole)
+        text.toInt(&ok);
+    else
+        text.toDouble(&ok);
+    return ok;
+}
+
+// Rows of a shipped CSV file (header skipped); files are UTF-8. Every row has at least the given
+// fields, each fit for its conversion; a file with any other row is refused as a whole.
+QVector<QStringList> ReadCsv(const QString &name, const QVector<TCsvField> &fields)
 {
     QFile file(QStringLiteral(":/data/") + name);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -64,8 +87,16 @@
     // empty after trimming are skipped.
     for (int i = 1; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
-        if (!line.isEmpty())
-            rows.append(SplitCsvLine(line));
+        if (line.isEmpty())
+            continue;
+        const QStringList row = SplitCsvLine(line);
+        // Further fields than the caller reads are let through.
+        if (row.size() < fields.size())
+            ThrowMalformed(name);
+        for (int column = 0; column < fields.size(); ++column)
+            if (!FieldFits(row.at(column), fields.at(column)))
+                ThrowMalformed(name);
+        rows.append(row);
     }
     return rows;
 }
@@ -84,15 +115,17 @@
 
 void SeedDictionaries(TSQLDB &db)
 {
-    for (const QStringList &row : ReadCsv(QStringLiteral("grades.csv")))
+    for (const QStringList &row : ReadCsv(QStringLiteral("grades.csv"), {TCsvField::Whole, TCsvField::Text}))
         db.RunSQL(QStringLiteral("Insert Into Code01Dict(Code, Value) Values(:Param0, :Param1)"),
                   {row.at(0).toInt(), row.at(1)});
-    for (const QStringList &row : ReadCsv(QStringLiteral("items.csv")))
+    for (const QStringList &row : ReadCsv(QStringLiteral("items.csv"),
+                                          {TCsvField::Whole, TCsvField::Text, TCsvField::Text, TCsvField::Whole,
+                                           TCsvField::Text, TCsvField::Number, TCsvField::Number, TCsvField::Whole}))
         db.RunSQL(QStringLiteral("Insert Into Code03Dict(Code, Value, Field, DataLen, Unit, MinValue, MaxValue, ObjectType) "
                                  "Values(:Param0, :Param1, :Param2, :Param3, :Param4, :Param5, :Param6, :Param7)"),
                   {row.at(0).toInt(), row.at(1), row.at(2), row.at(3).toInt(), row.at(4), row.at(5).toDouble(),
                    row.at(6).toDouble(), row.at(7).toInt()});
-    for (const QStringList &row : ReadCsv(QStringLiteral("nations.csv")))
+    for (const QStringList &row : ReadCsv(QStringLiteral("nations.csv"), {TCsvField::Whole, TCsvField::Text}))
         db.RunSQL(QStringLiteral("Insert Into Sys_Nation(Nation_ID, Nation) Values(:Param0, :Param1)"),
                   {row.at(0).toInt(), row.at(1)});
 }
@@ -106,12 +139,18 @@
     QMap<QPair<int, int>, QMap<int, QMap<int, QString>>> cells;
     QMap<QPair<int, int>, QMap<int, QString>> levels;
     QMap<QPair<int, int>, QMap<int, QString>> carried;   // last threshold seen per item
-    for (const QStringList &row : ReadCsv(QStringLiteral("scores.csv"))) {
+    const QString name = QStringLiteral("scores.csv");
+    // The sixth field, the threshold, may be missing and is checked by its item below.
+    for (const QStringList &row : ReadCsv(name, {TCsvField::Whole, TCsvField::Whole, TCsvField::Whole,
+                                                 TCsvField::Whole, TCsvField::Text})) {
         const QPair<int, int> key(row.at(0).toInt(), row.at(1).toInt());
         const int item = row.at(2).toInt();
         const int score = row.at(3).toInt();
         // value(5) rather than at(5), so a row without a sixth field counts as an empty cell.
         QString threshold = row.value(5).trimmed();
+        // Minute-second items keep the text read; every other threshold is stored as a number.
+        if (!kMinuteSecondItems.contains(item) && !FieldFits(threshold, TCsvField::Number))
+            ThrowMalformed(name);
         if (threshold.isEmpty())
             threshold = carried[key].value(item);
         else
@@ -157,7 +196,9 @@
 {
     // The CSV columns are bound out of order: the third column becomes GradeText and the sixth
     // GradeNum, while sex stays text.
-    for (const QStringList &row : ReadCsv(QStringLiteral("bmi.csv")))
+    for (const QStringList &row : ReadCsv(QStringLiteral("bmi.csv"),
+                                          {TCsvField::Whole, TCsvField::Text, TCsvField::Text, TCsvField::Number,
+                                           TCsvField::Number, TCsvField::Number}))
         db.RunSQL(QStringLiteral("Insert Into Sys_HeftGrade(ClassType, Sex, MinValue, MaxValue, GradeNum, GradeText) "
                                  "Values(:Param0, :Param1, :Param2, :Param3, :Param4, :Param5)"),
                   {row.at(0).toInt(), row.at(1), row.at(3).toDouble(), row.at(4).toDouble(), row.at(5).toDouble(),
@@ -168,7 +209,9 @@
 // the same steps).
 void SeedBonus(TSQLDB &db)
 {
-    for (const QStringList &row : ReadCsv(QStringLiteral("bonus.csv"))) {
+    for (const QStringList &row : ReadCsv(QStringLiteral("bonus.csv"),
+                                          {TCsvField::Whole, TCsvField::Whole, TCsvField::Whole, TCsvField::Number,
+                                           TCsvField::Number})) {
         const int grade = row.at(2).toInt();
         // Rows of a grade that is not its own group code are skipped, so each group's steps are
         // stored once.
@@ -185,7 +228,8 @@
 void SeedObjInfo(TSQLDB &db, int year)
 {
     QMap<int, QVector<QStringList>> byGrade;
-    for (const QStringList &row : ReadCsv(QStringLiteral("weights.csv")))
+    for (const QStringList &row : ReadCsv(QStringLiteral("weights.csv"),
+                                          {TCsvField::Whole, TCsvField::Text, TCsvField::Whole, TCsvField::Number}))
         byGrade[row.at(0).toInt()].append(row);
     // These copies are made after the whole file is read and replace any rows the file has for 42
     // or 44; a missing 41 or 43 leaves them empty.
@@ -223,11 +267,13 @@
 
 void TDatabaseBuilder::SeedPrescriptions(TSQLDB &db)
 {
-    for (const QStringList &row : ReadCsv(QStringLiteral("prescriptions.csv"))) {
-        // A row with any other field count stops the whole build, so a malformed line cannot shift
-        // values into the wrong columns.
+    const QString name = QStringLiteral("prescriptions.csv");
+    for (const QStringList &row : ReadCsv(name, {TCsvField::Whole, TCsvField::Whole, TCsvField::Text, TCsvField::Whole,
+                                                 TCsvField::Whole, TCsvField::Text, TCsvField::Text})) {
+        // ReadCsv refuses shorter rows; a surplus field stops the whole build here, so an unquoted
+        // comma in a text cannot shift values into the wrong columns.
         if (row.size() != 7)
-            throw EFileError(QStringLiteral("安装数据文件格式不对：prescriptions.csv"));
+            ThrowMalformed(name);
         db.RunSQL(QStringLiteral("Insert Into Sys_CFDefine(CFType, CFKind, ResultCode, CFLevel, Sex, ClassList, CFText) "
                                  "Values(:Param0, :Param1, :Param2, :Param3, :Param4, :Param5, :Param6)"),
                   {row.at(0).toInt(), row.at(1).toInt(), row.at(2), row.at(3).toInt(), row.at(4).toInt(), row.at(5), row.at(6)});
